The last step of the exit in `TfrmMain` is hard to follow. `writeBackAtExit` runs the recent list, the system database and the equipment-library setting together, and the program folder's write state is tested in a different form in three places, one of them an early return in the middle. The lookup of the child to close in `closeChildrenForExit` is a similar knot of chained null tests. Please give the database step, the setting step and the child lookup clear boundaries, so that a later change to one does not disturb another. Messages, order and files kept or removed must stay as they are.

`writeBackAtExit` does three jobs in one body. It saves the recent list, it packs and closes the system database and clears up the working copies, and it stores `DefEquipLib` in the settings file. Nothing is wrong with the result. The difficulty is that a reader has to carry `writable`, `error` and `packed` through the whole function to see which statement depends on which.

The `writable` flag shows this best. It is first joined with the failure test of `m_recent.save`, then it appears as `else if (writable)` behind the `packed` test, and finally it is negated in an early return ahead of the `IniFile` lines. That return is the risky one, because anything appended to the end of the function is silently skipped when the program folder cannot be written, whether or not the new step needs that folder. I want the function to state the condition of each step next to that step.

I therefore move the database work into `writeBackSystemDatabase` and the setting into `writeBackEquipmentLibrary`, both in the anonymous namespace beside `ExitQuestion`. Neither needs a member of `TfrmMain`: they work on `DM`, `InfoDBFile`, `SysDBFile`, `AppPath` and `DefEquipLib`, which are all global. Free functions also leave the class declaration alone, whereas private member functions would have to be declared in the header for no gain. The recent list does use a member, `m_recent`, and it is already a single `if` statement, so it stays where it is.

One tempting simplification is to test `writable` once at the top and leave early when it is false. That would be wrong, because the databases must be closed and `InfoDBFile` removed in that case too. Skipping only `SaveSystemDatabase` would be possible, since its declaration says that it packs nothing and reports nothing when the program folder cannot be written. I still keep the call unconditional, so that this rule stays with the data module and is not repeated here.

`writeBackSystemDatabase` takes `writable` as a parameter instead of asking `DM` again, so that the whole write-back acts on one answer. Inside it the order stays as it is: pack, close the connections, remove `InfoDBFile`, and only then either show the message or remove `SysDBFile`. Closing before removing matters because an open connection can keep a file from being deleted on Windows. The existing comment on the `else if` branch moves with it, as it explains why a successful return alone is not enough to delete the copy.

Two cases show that the results match. With `writable` true and `packed` true, the present lines remove `InfoDBFile` and `SysDBFile`, pass the early return and write `DefEquipLib`, for example "2008华中送电装材", under `ConfigKeys::DefSBCLK`. The new lines make the same calls in the same order through the two functions. With `writable` false and `SaveSystemDatabase` returning true, the present lines remove `InfoDBFile`, keep `SysDBFile` and return before the settings file is touched. The new lines also keep `SysDBFile`, and the call of `writeBackEquipmentLibrary` is not made.

The remaining combination is a failed pack in a writable folder. Then `packed` is false, the message with the path and `error` appears, `SysDBFile` stays for the next start, and the equipment library is still stored afterwards. The new lines keep that, because the failure ends only the database step and `writeBackAtExit` goes on. The result of `config.save()` is ignored today, and I leave that alone, since reporting it would be a new message to the user and not a simplification.

In `closeChildrenForExit` two conditional expressions follow each other, one guarding the tab index and one guarding the subwindow before the `dynamic_cast`. I put the second into `frameChildOf`, so that the loop keeps one lookup and one null test. The index guard stays in the loop, because I have not checked that `childOfTab` accepts a negative index. With a current index of -1, both forms give a null `child` and the loop breaks. With a subwindow whose widget is no `FrameChild`, the cast gives null and the loop breaks as well.

A test should pin the outcomes rather than the new functions, which are private to this source file. The useful cases are a writable folder with a good pack, a writable folder with a failed pack, and a folder that cannot be written. Each should check whether `SysDBFile` and `InfoDBFile` still exist, which messages the notifier received, and whether the settings file holds the current `DefEquipLib`. The same expectations must hold before and after the change, so such tests can be written first.

@@ -14,6 +14,36 @@
 namespace {
 
 const QString ExitQuestion = QStringLiteral("确实要退出系统吗？\r\n注：退出前将关闭“工程管理”及所有工程。");
+
+// The child held by a subwindow; null without a subwindow or when it holds something else.
+FrameChild *frameChildOf(QMdiSubWindow *subWindow)
+{
+    return subWindow != nullptr ? dynamic_cast<FrameChild *>(subWindow->widget()) : nullptr;
+}
+
+// Packs the system database back, closes the databases and removes the working copies, except
+// a system database whose changes are not in the program folder.
+void writeBackSystemDatabase(bool writable)
+{
+    QString error;
+    const bool packed = DM->SaveSystemDatabase(&error);
+    DM->CloseSystemDatabases();
+    QFile::remove(InfoDBFile);
+    if (!packed)
+        DM->ShowMessage(QStringLiteral("保存系统数据库失败，本次的修改保留在工作副本［") + SysDBFile
+                        + QStringLiteral("］中，下次启动时将再次保存。\n") + error);
+    else if (writable) // otherwise it was not packed, and may hold what an earlier run could not pack
+        removeDatabaseFile(SysDBFile);
+}
+
+// Stores the equipment library in use as the default of the next start.
+void writeBackEquipmentLibrary()
+{
+    IniFile config(ConfigSettings::filePath(AppPath));
+    config.load();
+    config.writeString(ConfigKeys::General, ConfigKeys::DefSBCLK, DefEquipLib);
+    config.save();
+}
 
 } // namespace
 
@@ -41,8 +71,7 @@
     const qsizetype count = m_mdiArea->subWindowList().size();
     for (qsizetype pass = 0; pass < count; ++pass) {
         const int index = m_tcMain->currentIndex();
-        QMdiSubWindow *subWindow = index >= 0 ? childOfTab(index) : nullptr;
-        auto *child = subWindow != nullptr ? dynamic_cast<FrameChild *>(subWindow->widget()) : nullptr;
+        FrameChild *child = index >= 0 ? frameChildOf(childOfTab(index)) : nullptr;
         if (child == nullptr)
             break;
         if (!child->closeForExit())
@@ -57,19 +86,7 @@
     const bool writable = DM->programFolderWritable();
     if (writable && !m_recent.save(RecentProjects::fileName(AppPath)))
         DM->ShowMessage(QStringLiteral("保存最近打开的工程列表失败。"));
-    QString error;
-    const bool packed = DM->SaveSystemDatabase(&error);
-    DM->CloseSystemDatabases();
-    QFile::remove(InfoDBFile);
-    if (!packed)
-        DM->ShowMessage(QStringLiteral("保存系统数据库失败，本次的修改保留在工作副本［") + SysDBFile
-                        + QStringLiteral("］中，下次启动时将再次保存。\n") + error);
-    else if (writable) // otherwise it was not packed, and may hold what an earlier run could not pack
-        removeDatabaseFile(SysDBFile);
-    if (!writable)
-        return;
-    IniFile config(ConfigSettings::filePath(AppPath));
-    config.load();
-    config.writeString(ConfigKeys::General, ConfigKeys::DefSBCLK, DefEquipLib);
-    config.save();
+    writeBackSystemDatabase(writable);
+    if (writable)
+        writeBackEquipmentLibrary();
 }
